In a flock or squad made with FORMATION_OFFSETS, adding a unit without an offset disturbs the units added after it. The next unit that brings its own offset loses it to the earlier one and is itself placed at the origin. A unit added without an offset should stand at the origin, and later units should keep the offsets their script gave them. Other formations should behave as before.

The offset-less AddFlockMember and AddSquadMember both call AddMember on whatever team the number names. That is right for a plain Group and for the shaped formations, but not for a FormationFlock in offset mode. Such a flock keeps its offsets in a separate list in member order, and looks an offset up by the member's index. AddMember puts the unit in the member list and adds nothing to the offset list, so from then on the two lists are out of step. AddLeader already avoids this for the first member by passing a zero offset when the kind is FORMATION_OFFSETS, but units that join later get no such care.

Take a FORMATION_OFFSETS flock with leader L, then unit A added without an offset, then unit B added with (4, 0, 6). Today the members are L, A, B, while the offsets are only (0, 0, 0) and (4, 0, 6). A, at index 1, therefore reads (4, 0, 6), and B, at index 2, has no entry and reads as (0, 0, 0). With the new code A joins with (0, 0, 0), so the offsets are (0, 0, 0), (0, 0, 0), (4, 0, 6) and B keeps its own. If B never joins, A reads (0, 0, 0) both before and after, because a missing offset already reads as zero.

I put the choice in one helper, AddWithoutOffset, which both calls use. It cannot take a Formation argument as AddLeader does, because a script passes only a team number here. Instead it casts the team to FormationFlock and asks IsOffsetMode. I considered calling AddMemberWithOffset with a zero offset for every team, but the base Team version of that function does nothing, so a plain team could silently lose the unit. Teams outside offset mode therefore still go through AddMember. AddLeader stays as it is, since its caller knows the kind at creation.

Existing scripts should see no difference unless they mix the two ways of joining in an offsets formation. A wedge squad like the one Tervo3Script.cpp builds still takes the AddMember path. AddSquadMember still sets the important flag after the team lookup, whether or not a squad was found. One visible side effect is that the offset count of an offsets formation now includes units added without an offset, and SetMemberOffset can take effect for them because they have an entry. I still have to check how AddMemberWithOffset treats a unit that is already in the team, since a repeated join must not leave a stray offset behind.

A test should build the L, A, B flock above and check that GetMemberOffset gives (0, 0, 0) for index 1 and (4, 0, 6) for index 2. It should do the same with A joining through AddSquadMember. A further case should add a unit without an offset to a FORMATION_NONE flock and to a wedge, and check that the member count rises by one in each.

@@ -38,6 +38,18 @@
     return number;
 }
 
+// Adds a unit that brings no offset of its own. A formation of offsets matches its offsets to its
+// members by position in the team, so there the unit takes the origin: with no entry at all it
+// would be given the offset of the next unit that has one, and every later unit would be shifted.
+// Other teams keep no offsets, and a plain team ignores AddMemberWithOffset altogether.
+void AddWithoutOffset(Team* team, GameObject* unit) {
+    const auto* formation = KedoCast<FormationFlock>(team);
+    if (formation && formation->IsOffsetMode())
+        team->AddMemberWithOffset(unit, KedoVector3(0.0f, 0.0f, 0.0f));
+    else
+        team->AddMember(unit);
+}
+
 // The leader joins a formation of offsets at the offsets' origin.
 void AddLeader(Team* team, GameObject* leader, Formation kind) {
     if (kind == FORMATION_OFFSETS)
@@ -103,7 +115,9 @@
 void MissionUtility::AddFlockMember(int team, int unit) {
     Team* flock = GetTeamPointer(team);
     GameObject* member = GetPointer(unit);
-    if (flock && member) flock->AddMember(member);
+    // In a formation of offsets the unit stands at the origin, and units added later keep the
+    // offsets they are given.
+    if (flock && member) AddWithoutOffset(flock, member);
 }
 
 // The offset counts from the same origin at which AddLeader puts the leader of a FORMATION_OFFSETS
@@ -179,7 +193,8 @@
 void MissionUtility::AddSquadMember(int team, int unit) {
     GameObject* member = GetPointer(unit);
     if (!member) return;
-    if (Team* squad = GetTeamPointer(team)) squad->AddMember(member);
+    // A squad can be a formation of offsets too, so its members join by the same rule as a flock's.
+    if (Team* squad = GetTeamPointer(team)) AddWithoutOffset(squad, member);
     // The flag does not depend on the team lookup: it is set even when no squad has that number.
     if (PhysicsManager* physics = PhysicsManager::Get()) physics->SetImportantFlag(member, true);
 }
